The run-at-logon tests cover an autostart entry that is absent, one that starts another program and one with an empty Exec. They have no case for an entry that still exists but is switched off, with `Hidden=true` or with the `X-GNOME-Autostart-enabled=false` that desktop session settings write. `AutostartEntry` says that such an entry starts nothing, so a click on the menu item should turn the option on. Please cover both keys, their switched-on values, and an entry switched off while the menu item still shows its check mark. Without this, a mistake here would go unnoticed.

`runAtLogon_data` describes the stored entry by one value, the Exec text, and uses it in three rows: absent, present for another program, and present with an empty Exec. `writeEntry` matches that, because it writes Type, Name and Exec and then stops. An entry with a program in its Exec line therefore always counts as on in these tests.

`AutostartEntry::program()` promises more than that. Its comment says the result is nullopt when there is no entry or when the entry is switched off, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. The second key is what a desktop's session settings write, so a user reaches that state without touching a file by hand. Run at logon should then read as off, although the file exists and its Exec line names a program.

The mistake I want to catch is a toggle that looks at the file or at Exec alone. Such a toggle would take a switched-off entry for a present one, and the first click would delete it instead of switching the option on. The user would click an unchecked item and see it stay unchecked. With the present rows that mistake could pass, since none of them has a switched-off entry.

The smallest way in is to let `writeEntry` take further key lines, placed after Exec, with an empty default. The default matters because a call that passes only an Exec value must go on writing the same bytes. I prefer this to a second helper that writes a whole desktop entry, because the two would repeat the same header lines and could drift apart.

The rows then need a `keys` column next to `exec`. For Exec `/opt/other/program` with no further keys, the file ends after the Exec line and `firstAdds` is false, so the first click removes the entry. With `Hidden=true` added, the file has the same Exec line followed by that key, and `firstAdds` is true: the clicks should go on, off, on. The present lines cannot express this second input at all, because `writeEntry(exec)` has nowhere to put the key.

I also want the switched-on values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Both leave the entry active, so `firstAdds` is false for them, as in the row for another program. They keep the two new switched-off rows honest: code that reacts to the mere presence of either key, without reading its value, would satisfy the switched-off rows but fail these.

One state does not fit the table, because every row starts from an unchecked item. The option can be switched on from the menu and then switched off in the session settings while the window stays open. The check mark is then out of date: the item shows on, while `readRunValue()` gives an empty string. A handler that went by the check mark would remove the entry. The comment in `runAtLogon` says that the stored entry decides, so the click should store the program again and the item should end up checked.

That case deserves a test of its own, with one row for each switch-off key. It clicks once to turn the option on, rewrites the entry with our program in Exec plus the key, and confirms that the stored value reads as empty before the next click. This confirmation is important, because otherwise a failure to recognise the key would be confused with a failure of the toggle. After the second click it expects the check mark and our program's path. A third click must then clear the check mark and remove the file, which shows that the re-enabled entry is an ordinary one again.

All of this relies on a write replacing the old entry whole, so that the switch-off key does not survive it. The header says that writes replace the file atomically, and `OptionsCommands` says that the check mark follows what is really stored, so this should hold. If a key were carried over, `readRunValue()` would still be empty after the click, and the comparison with our path would fail. I therefore do not search the file for the key as well. That would tie the test to the file's text rather than to what the program reads from it.

The window and message checks apply here too. Turning the option back on is no reason to minimise the window, start its close timer or show a message, so the new test calls `checkWindowUntouched` and expects an empty `Prompter` history. I leave the failed-write cases alone, since a switched-off entry raises a question about which state a click starts from, not about how errors are reported. The opening comment of the tests should say that a switched-off entry counts as none, because that rule is now part of what they establish.

@@ -3,7 +3,8 @@
  * window fixture. Each click must store the value, in the watch list's Settings section or as an
  * autostart desktop entry, and update the action's check mark. It must also leave the window
  * shown, not minimised, with its close timer idle. A failed write must be reported in a warning
- * and change nothing. The Exec line is proven by running it under /bin/sh. init and cleanup remove
+ * and change nothing. An autostart entry that is switched off counts as none. The Exec line is
+ * proven by running it under /bin/sh. init and cleanup remove
  * the entry, and cleanup gives the autostart folder back its owner permissions after tests that
  * made it read-only.
  */
@@ -38,11 +39,12 @@
     return AutostartEntry(QStringLiteral("Staleguard StartUp")).filePath();
 }
 
-// A minimal desktop entry with the given Exec value, as if written outside the program.
-void writeEntry(const QByteArray& exec)
+// A minimal desktop entry with the given Exec value, as if written outside the program. `keys`
+// holds more "key=value" lines, each with its line break.
+void writeEntry(const QByteArray& exec, const QByteArray& keys = QByteArray())
 {
     QVERIFY(QDir().mkpath(AutostartEntry::folder()));
-    writeAll(entryPath(), "[Desktop Entry]\nType=Application\nName=Staleguard StartUp\nExec=" + exec + "\n");
+    writeAll(entryPath(), "[Desktop Entry]\nType=Application\nName=Staleguard StartUp\nExec=" + exec + "\n" + keys);
 }
 
 // The command line of an Exec value, with the file format's escapes undone by hand.
@@ -232,24 +234,33 @@
     void runAtLogon_data()
     {
         QTest::addColumn<QByteArray>("exec"); // the entry before the first click; null: none
+        QTest::addColumn<QByteArray>("keys"); // the entry's lines after Exec
         QTest::addColumn<bool>("firstAdds");
-        QTest::newRow("absent") << QByteArray() << true;
+        const QByteArray other("/opt/other/program");
+        QTest::newRow("absent") << QByteArray() << QByteArray() << true;
         // An entry for another program counts as present, so the first click removes it; an empty
         // Exec counts as none, so the first click adds one.
-        QTest::newRow("present, another program") << QByteArray("/opt/other/program") << false;
-        QTest::newRow("present, empty") << QByteArray("") << true;
+        QTest::newRow("present, another program") << other << QByteArray() << false;
+        QTest::newRow("present, empty") << QByteArray("") << QByteArray() << true;
+        // A switched-off entry counts as none although its Exec names a program. The value of the
+        // key decides, not its presence.
+        QTest::newRow("switched off, hidden") << other << QByteArray("Hidden=true\n") << true;
+        QTest::newRow("switched off, desktop") << other << QByteArray("X-GNOME-Autostart-enabled=false\n") << true;
+        QTest::newRow("left on, hidden") << other << QByteArray("Hidden=false\n") << false;
+        QTest::newRow("left on, desktop") << other << QByteArray("X-GNOME-Autostart-enabled=true\n") << false;
     }
 
     void runAtLogon()
     {
         QFETCH(QByteArray, exec);
+        QFETCH(QByteArray, keys);
         QFETCH(bool, firstAdds);
         m_fx->writeWatchList();
         frmfiledsip& w = m_fx->loadAndShow();
         QVERIFY(!w.menus().optionrun->isChecked());
         // Added or changed outside the program after it started: the stored entry decides.
         if (!exec.isNull())
-            writeEntry(exec);
+            writeEntry(exec, keys);
         const QString ours = QCoreApplication::applicationDirPath() + QStringLiteral("/Staleguard");
         // Three clicks alternate; when on, the stored value is the program in the application's
         // folder, and when off it is empty.
@@ -260,6 +271,36 @@
             QCOMPARE(OptionsCommands::readRunValue(), adds ? ours : QString());
             checkWindowUntouched(w);
         }
+        QVERIFY(Prompter::history().isEmpty());
+    }
+
+    void runAtLogonSwitchedOffWhileChecked_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("desktop") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void runAtLogonSwitchedOffWhileChecked()
+    {
+        QFETCH(QByteArray, keys);
+        m_fx->writeWatchList();
+        frmfiledsip& w = m_fx->loadAndShow();
+        QAction* action = w.menus().optionrun;
+        action->trigger();
+        QVERIFY(action->isChecked());
+        // Switched off outside the program: the check mark is out of date until the next click.
+        const QString ours = QCoreApplication::applicationDirPath() + QStringLiteral("/Staleguard");
+        writeEntry(ours.toUtf8(), keys);
+        QCOMPARE(OptionsCommands::readRunValue(), QString());
+        // The stored entry decides, not the check mark, so this click switches the option on again.
+        action->trigger();
+        QVERIFY(action->isChecked());
+        QCOMPARE(OptionsCommands::readRunValue(), ours);
+        checkWindowUntouched(w);
+        action->trigger();
+        QVERIFY(!action->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(Prompter::history().isEmpty());
     }
 
